The in-process test of the RunBuiltinScript handler checks only part of a boot's reply, and it never sends an init. It should also cover the manufacturer, the absence of output, the boot's waits, and an init that follows a boot.

Today both build kinds boot on the same simulated controller, so the second starts from whatever the first left. Each should get its own. The tests also overwrite or unset environment variables such as BT_UART and BT_BAUDRATE without putting the old values back, which can affect later tests in the same process. Existing checks must stay.

The in-process test calls service_run_builtin_script directly, once for a build that is not internal and once for an internal one. For each boot it looks at standard error, result, has_platform, firmware and the log line. ServiceReply also carries manufacturer, has_output and output, and this test looks at none of them. It also creates a SleepRecorder, but only so that the boot does not really sleep; the recorded waits are thrown away.

The init request is missing at this level too. The test over the bus sends an init after a boot and expects the same firmware and no new packets, but the in-process test only ever fills the script parameter with "boot". The handler's own reply to an init, as a ServiceReply and not as decoded JSON, is therefore not pinned down here.

The second weakness is the shared controller. One Sim is started before the loop, and both passes boot it. The loop calls process_state_reset with a comment about a fresh service process each time, but that resets only the program's side. The internal pass talks to a controller that has already been through a complete boot, and its packet record already holds the first pass's packets.

The third weakness is the environment. The test sets the root variable and BT_UART, unsets BT_BAUDRATE, and at the bottom unsets the first two. Suppose the suite runs in a shell with BT_UART=/dev/ttyS1 and BT_BAUDRATE=3000000. After the present test both variables are gone for every later test in the process. With the new code both hold /dev/ttyS1 and 3000000 again as soon as the board object is destroyed. The cleanup at the bottom also runs only if the body gets that far, so an exception on the way skips it.

sample_manufacturer has the same habit: it sets the root variable, reads the platform code and then unsets the variable, whatever it held before. That does little harm in the bus test, where the service has its own environment. It matters once the helper is called while an in-process board still has its root in force, because the variable would be gone afterwards. ScopedEnv from the test support already sets variables and puts the old values back, so I use it in both places and write no save-and-restore code of my own.

For the in-process side I want one object that owns everything a request needs: a temporary root, a Sim, and the environment that points at them. InProcessBoard has these as members, and its start method copies the board, writes the device-info file for the wanted build kind, starts the controller, sets the environment, resets the process state and turns service_mode on. The reset still comes after the registry file is written and the environment is set, as it does now, so nothing cached from an earlier board survives into the new one.

The order of the members matters. The ScopedEnv is declared last, so it is destroyed first, and the variables go back before the simulator stops and before the root directory is removed. The destructor body runs before any of that and sets service_mode to false, as the present test does at its end. I need no explicit sim.stop() on this path, because the Sim destructor stops the simulator.

A gtest fixture would be the more usual shape, and I considered it. The existing test is a plain TEST in the BuiltinScriptRequest suite, however, and gtest refuses a suite that mixes plain tests with tests of a fixture class. Other files in the same binary could probably add plain tests to this suite, so a fixture would either risk that clash or force a new suite name. A local object avoids both and also lets the loop build a new board for each pass, which a fixture with one controller per test would not do by itself.

The start method uses ASSERT macros, which return only from start itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the bus tests already do for their set-up, so a board that fails to come up ends the test and no request runs against it. REQUIRE_SAMPLE_BOARD stays at the top of each test body, because a skip has to leave the test function and not just a helper.

The run_builtin method returns a HandlerRun with the reply, the log, standard error and the waits. The waits have to be copied out before the method returns, because SleepRecorder keeps them in a static list that the next recorder clears. Without the copy, the init would wipe the boot's list before the test could compare it. The log test then keeps its five checks for each build kind, with the same expected firmware name and the same exact log line.

The new test boots and then sends an init on the same board. For the boot it expects result 0, has_platform true, has_output false and waits equal to kBootWaitsUs: eight entries, starting with 100000 and 100000 and ending with 200000. That constant is documented as the waits of a built-in boot, and the bus test already relies on it. For the init it expects result 0, the same firmware and the same manufacturer, and a packet count that has not moved. I also require the boot to have sent at least one packet, so an unchanged count cannot pass simply because the record is empty.

The expected manufacturer comes from sample_manufacturer, which clears the identification caches on its way in and out. I call it only after the init has run. Called between the two requests, it would make the program forget the chip name while no device is open, and the init could then no longer find its firmware name. The bus test already requires that the board's code is not -1, so here I only compare the handler's value with the one read from the same root.

Two smaller duplications go at the same time, because the new object would otherwise add a third copy. The company id 15 and subversion 0x6607 are written out in both set-ups, and make_sample_controller in the test support exists for exactly this purpose, so both paths use it. The firmware file name is spelled out in the bus test and again in the in-process test, and a single kSampleFirmware now serves them. It is a std::string, which compares with the JSON value and can also be joined into the expected log line.

The bus fixture still copies the board with std::filesystem::copy, because copy_sample_board takes a TempDir and the service's root is a directory inside one. I add no check on the init's standard error or its waits, since the existing tests do not establish what those are. With setenv and unsetenv gone, the cstdlib header is no longer needed, and the containers and smart pointer now used directly get their own includes.

@@ -2,9 +2,12 @@
 // "RunBuiltinScript" brings the simulated sample board up and reports its firmware and module vendor.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "identify/identify.h"
@@ -24,12 +27,14 @@
 
 std::string sample_board() { return testsupport::sample_board_dir(); }
 
+// The firmware the sample board boots with.
+const std::string kSampleFirmware = "BCM4350C5_3.3.408.1571_fenwick_OS_MUR_20151207.hcd";
+
 int32_t sample_manufacturer(const std::string &root) {
-  setenv("TARNWICK_ROOT", root.c_str(), 1);
+  testsupport::ScopedEnv env(std::map<std::string, std::string>{{"TARNWICK_ROOT", root}});
   identify_clear_caches();
   int32_t code = platform_manufacturer();
   identify_clear_caches();
-  unsetenv("TARNWICK_ROOT");
   return code;
 }
 
@@ -38,12 +43,57 @@
  protected:
   void board_with_controller(Sim &sim) {
     std::filesystem::copy(sample_board(), root_, std::filesystem::copy_options::recursive);
-    sim.modify([](SimState &s) {
-      s.manufacturer = 15;
-      s.lmp_subversion = 0x6607;
-    });
+    testsupport::make_sample_controller(sim);
     ASSERT_EQ(sim.start(), 0);
     extra_env_["BT_UART"] = sim.path();
+  }
+};
+
+// What a request handler run in this process replied, logged and printed, and the waits it made.
+struct HandlerRun {
+  ServiceReply reply;
+  std::string log;
+  std::string err;
+  std::vector<uint64_t> slept;
+};
+
+// The sample board and its controller for request handlers that run in this process, as a fresh
+// service finds them. The environment is put back when the board goes.
+struct InProcessBoard {
+  testsupport::TempDir root;
+  Sim sim{"broadcom"};
+  std::unique_ptr<testsupport::ScopedEnv> env;  // last: put back before the others go
+
+  ~InProcessBoard() { service_mode = false; }
+
+  void start(bool internal_build) {
+    ASSERT_TRUE(testsupport::copy_sample_board(root));
+    root.write("etc/tarnwick/registry/00-device-info.json",
+               std::string("{ \"device-info\": { \"product-hash\": ") +
+                   "\"c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313\", \"internal-build\": " +
+                   (internal_build ? "true" : "false") + " } }\n");
+    testsupport::make_sample_controller(sim);
+    ASSERT_EQ(sim.start(), 0);
+    env = std::make_unique<testsupport::ScopedEnv>(
+        std::map<std::string, std::string>{{"TARNWICK_ROOT", root.path()}, {"BT_UART", sim.path()}},
+        std::vector<std::string>{"BT_BAUDRATE"});
+    process_state_reset();  // a fresh service process each time
+    service_mode = true;
+  }
+
+  // One RunBuiltinScript request; its waits are recorded instead of slept.
+  HandlerRun run_builtin(const std::string &script) {
+    ServiceRequest request;
+    request.has_id = true;
+    request.id = "RunBuiltinScript";
+    request.script = {ParamState::Text, script};
+    HandlerRun run;
+    testsupport::SleepRecorder sleeps;
+    log_capture_begin();
+    run.err = testsupport::capture_stderr([&] { service_run_builtin_script(request, &run.reply); });
+    run.log = log_capture_end();
+    run.slept = sleeps.slept();
+    return run;
   }
 };
 
@@ -61,7 +111,7 @@
   CallResult boot = request_text("RunBuiltinScript", "script", "boot");
   ASSERT_TRUE(boot.ok) << boot.error;
   EXPECT_EQ(boot.reply["result"], 0);
-  EXPECT_EQ(boot.reply["firmware"], "BCM4350C5_3.3.408.1571_fenwick_OS_MUR_20151207.hcd");
+  EXPECT_EQ(boot.reply["firmware"], kSampleFirmware);
   int32_t manufacturer = sample_manufacturer(root_);
   EXPECT_NE(manufacturer, -1);
   EXPECT_EQ(boot.reply["manufacturer"], manufacturer);
@@ -93,50 +143,46 @@
   EXPECT_EQ(call.reply["firmware"], "");
 }
 
-// On an internal build the boot reply's firmware name is also logged; elsewhere it is not. The
-// request handler runs in this process, so the boot's waits are recorded instead of slept.
+// On an internal build the boot reply's firmware name is also logged; elsewhere it is not.
 TEST(BuiltinScriptRequest, FirmwareNameLoggedOnInternalBuildsOnly) {
   REQUIRE_SAMPLE_BOARD();
-  testsupport::TempDir root;
-  std::filesystem::copy(sample_board(), root.path(), std::filesystem::copy_options::recursive);
-  Sim sim("broadcom");
-  sim.modify([](SimState &s) {
-    s.manufacturer = 15;
-    s.lmp_subversion = 0x6607;
-  });
-  ASSERT_EQ(sim.start(), 0);
-  setenv("TARNWICK_ROOT", root.path().c_str(), 1);
-  setenv("BT_UART", sim.path().c_str(), 1);
-  unsetenv("BT_BAUDRATE");
-  service_mode = true;
-  const std::string firmware = "BCM4350C5_3.3.408.1571_fenwick_OS_MUR_20151207.hcd";
   for (bool internal : {false, true}) {
     SCOPED_TRACE(internal ? "internal" : "not internal");
-    root.write("etc/tarnwick/registry/00-device-info.json",
-               std::string("{ \"device-info\": { \"product-hash\": ") +
-                   "\"c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313\", \"internal-build\": " +
-                   (internal ? "true" : "false") + " } }\n");
-    process_state_reset();  // a fresh service process each time
-    service_mode = true;
-    ServiceRequest request;
-    request.has_id = true;
-    request.id = "RunBuiltinScript";
-    request.script = {ParamState::Text, "boot"};
-    ServiceReply reply;
-    testsupport::SleepRecorder sleeps;
-    log_capture_begin();
-    std::string err = testsupport::capture_stderr([&] { service_run_builtin_script(request, &reply); });
-    std::string log = log_capture_end();
-    EXPECT_EQ(err.find("returned"), std::string::npos) << err;
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_TRUE(reply.has_platform);
-    EXPECT_EQ(reply.firmware, firmware);
-    EXPECT_EQ(log.find("default Tarnwick: Firmware is " + firmware + "\n") != std::string::npos, internal) << log;
-  }
-  service_mode = false;
-  unsetenv("BT_UART");
-  unsetenv("TARNWICK_ROOT");
-  sim.stop();
+    InProcessBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.start(internal));
+    HandlerRun boot = board.run_builtin("boot");
+    EXPECT_EQ(boot.err.find("returned"), std::string::npos) << boot.err;
+    EXPECT_EQ(boot.reply.result, 0);
+    EXPECT_TRUE(boot.reply.has_platform);
+    EXPECT_EQ(boot.reply.firmware, kSampleFirmware);
+    EXPECT_EQ(boot.log.find("default Tarnwick: Firmware is " + kSampleFirmware + "\n") != std::string::npos,
+              internal)
+        << boot.log;
+  }
+}
+
+// The handler names the platform for a boot and for the init after it; the init sends nothing.
+TEST(BuiltinScriptRequest, InitAfterBootNamesThePlatformToo) {
+  REQUIRE_SAMPLE_BOARD();
+  InProcessBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.start(false));
+  HandlerRun boot = board.run_builtin("boot");
+  EXPECT_EQ(boot.slept, testsupport::kBootWaitsUs);
+  size_t sent = board.sim.packets().size();
+  EXPECT_GT(sent, 0u);
+  HandlerRun init = board.run_builtin("init");
+  EXPECT_EQ(board.sim.packets().size(), sent);
+
+  // Only now: it forgets the chip the init's firmware name depends on.
+  int32_t manufacturer = sample_manufacturer(board.root.path());
+  for (const HandlerRun *run : {&boot, &init}) {
+    SCOPED_TRACE(run == &boot ? "boot" : "init");
+    EXPECT_EQ(run->reply.result, 0);
+    EXPECT_TRUE(run->reply.has_platform);
+    EXPECT_EQ(run->reply.manufacturer, manufacturer);
+    EXPECT_EQ(run->reply.firmware, kSampleFirmware);
+    EXPECT_FALSE(run->reply.has_output);
+  }
 }
 
 // A firmware name that is not UTF-8 still gets a reply, its stray bytes shown as U+FFFD.
